The AccessLost tests that drive DXGICapturer accept results that are not a loss. CaptureFrame also returns false when it times out or when a single frame fails, yet these tests check little more than that false. The descriptor comparison has a similar hole: if /proc/self/fd cannot be opened, both counts are 0 and match.

After the server dies or RandR changes the captured rectangle, the capturer tests should pass only if the capturer reports the capture as lost, leaves the frame's pixels, size and timestamp alone, and closes a connection that was really open.

The two tests that use DXGICapturer are about losing the duplication, but what they check after the loss is mostly that CaptureFrame returns false. The comment on CaptureFrame says that it returns false when there is no frame and on any failure. A timeout, a frame that fails once and a duplication that is gone all look the same to EXPECT_FALSE, although a caller has to treat them differently: only the last one needs a new set-up.

The capturer already makes the distinction available. LastCapture returns a CaptureResult whose kind is kLost when the duplication is gone and everything is released, and its comment says that this answer stays until a new set-up. TimedOut separately tells whether the last call found no frame within its wait. The tests ask neither, so the state that gives them their name is never checked directly.

The RandR loop shows the gap best. After the first failed capture it calls CaptureFrame(frame, 0) and expects false. Suppose a capturer forgets the loss and answers that second call with an ordinary timeout. Today the result is false and the check passes. With the kind examined, the same call fails with the message that the capture timed out. In the server test, the 2 second limit over three calls of 3000 ms does catch a full wait, but a quick failure reported as kTemporary passes the three EXPECT_FALSE checks.

The descriptor count has a weakness of its own. OpenDescriptors starts at 0 and counts only if opendir succeeds, so a failure to open /proc/self/fd returns 0. If that happens both before and after the loss, EXPECT_EQ compares 0 with 0 and reports that the connection is closed, without having looked at anything. I want such a failure to fail the test where it happens, so the function records it with ADD_FAILURE and returns -1. When the directory opens, the counting stays as it is, including the entries that every reading contains, because only differences between readings matter.

Equality with the earlier count also says little unless the count was higher in between. I therefore check that more descriptors are open while the capture is live than before the capturer existed. In the server test this comes after the first frame and before Kill. In the RandR loop it comes at the start of each step, when the capturer has just delivered a frame. A live capture of an X server needs its connection, so this has to hold, and the later equality then shows that something really was closed.

For the loss itself I put the checks into one local function that makes the capture and returns a testing::AssertionResult. The same group of checks is needed five times: three times after the server is killed and twice for each RandR step that loses the capture. Repeating the assertions at each call would be long, and one of them would easily be forgotten. ShowsPattern already returns an AssertionResult in these tests, so the call sites read the same way, and a failure can say which condition was broken.

The function looks at the conditions in an order that gives the most useful message. A delivered frame comes first, then a timeout, then any other kind that is not kLost, with the capturer's reason appended. I do not compare the result's code with DXGI_ERROR_ACCESS_LOST. The kind is what a caller acts on, and the manual capture tests in this file are the better place for exact platform results.

It also takes a copy of the last good frame. The server test already keeps one and compares pixels and timestamp after its third call, but not width and height, while the RandR test compares nothing. The contract says that a failed capture leaves the frame unchanged, so comparing size, timestamp and pixels after every lost call is justified. I leave updatedRows out: it is bookkeeping about what was rewritten, and the picture and its description are what a consumer would show wrongly. The two old EXPECT_EQ lines move into the function, so nothing is lost there.

The copy is made by the test and not inside the function. In the server test the calls run between two readings of the clock, and copying a 1920 by 1080 frame of 4 bytes per pixel, 8294400 bytes, before each call would add work to the measured time that has nothing to do with the capturer. The pixel comparison does remain inside the interval, but it should be tiny against the 2 second limit, which I keep as it is.

In the RandR loop the copy has to be taken anew for each step, because a successful set-up is followed by a capture that may have another size. After the change to 1280x720, for example, the next step starts from a 1280x720 frame, and that is the one the following loss must leave alone. A single copy made before the loop would compare against the wrong picture and fail for no good reason.

The opposite case deserves the same precision. When the monitor of the root window's size appears, the capture is expected to survive. There I also ask that LastCapture is ok and that more descriptors are open than before the capturer was set up. The server test gets the same LastCapture check after the set-up on the new server, which shows that the lost state does not outlive a successful set-up and capture.

All of this stays within the test file and uses only what the capturer's header already declares, with capture_result.h and cstdint included directly because the new function names their types. The points to pin down are that a timeout never counts as a loss, that the loss is still reported on later calls, and that an unreadable descriptor directory cannot pass as a closed connection. Any disagreement these checks find would be a contradiction of the documented behaviour of CaptureFrame or LastCapture, which is just what such a test should bring out.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "capture/dxgi_capturer.h"
+#include "common/capture_result.h"
 #include "manual_capture.h"
 #include "x11_test_support.h"
 
@@ -18,14 +20,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Open descriptors of this process: a capturer that has let go of
-// everything has closed its X connection.
+// everything has closed its X connection. Fails the test when they cannot
+// be read, as two failed counts would compare equal.
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
+    return count;
+}
+
+// Whether a capture waiting up to `timeoutMs` reports the duplication lost:
+// CaptureFrame returns false for a timeout and a passing failure as well.
+// `kept` is a copy of `frame` as the last good capture left it; a lost
+// capture must not touch its picture, size or timestamp.
+::testing::AssertionResult ReportsLoss(DXGICapturer& capturer, FrameData& frame, const FrameData& kept,
+                                       uint32_t timeoutMs) {
+    if (capturer.CaptureFrame(frame, timeoutMs)) {
+        return ::testing::AssertionFailure() << "a frame was delivered";
     }
-    return count;
+    if (capturer.TimedOut()) {
+        return ::testing::AssertionFailure() << "the capture timed out";
+    }
+    const CaptureResult result = capturer.LastCapture();
+    if (result.kind != CaptureResult::Kind::kLost) {
+        return ::testing::AssertionFailure() << "the capture failed but is not lost: " << result.reason;
+    }
+    if (frame.width != kept.width || frame.height != kept.height) {
+        return ::testing::AssertionFailure() << "the frame's size became " << frame.width << "x" << frame.height;
+    }
+    if (frame.timestamp != kept.timestamp) {
+        return ::testing::AssertionFailure() << "the frame's timestamp became " << frame.timestamp;
+    }
+    if (frame.pixels != kept.pixels) {
+        return ::testing::AssertionFailure() << "the frame's pixels changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccessLost, ServerGoneReleasesEverythingUntilSetUpOnANewServer) {
@@ -40,16 +74,15 @@
     FrameData frame;
     ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
     const FrameData kept = frame;
+    ASSERT_GT(OpenDescriptors(), descriptors) << "a live capture holds its connection";
 
     server->Kill();
     const auto before = Clock::now();
-    EXPECT_FALSE(capturer.CaptureFrame(frame, 3000));
+    EXPECT_TRUE(ReportsLoss(capturer, frame, kept, 3000));
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the connection is closed";
-    EXPECT_FALSE(capturer.CaptureFrame(frame, 3000));
-    EXPECT_FALSE(capturer.CaptureFrame(frame, 3000));
+    EXPECT_TRUE(ReportsLoss(capturer, frame, kept, 3000));
+    EXPECT_TRUE(ReportsLoss(capturer, frame, kept, 3000));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2)) << "a lost capture does not wait";
-    EXPECT_EQ(frame.pixels, kept.pixels);
-    EXPECT_EQ(frame.timestamp, kept.timestamp);
 
     std::unique_ptr<XvfbServer> restarted = StartServer({});
     ASSERT_TRUE(restarted);
@@ -57,6 +90,7 @@
     PaintPattern(restarted->display(), 9);
     ASSERT_TRUE(capturer.Initialize(0));
     ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
+    EXPECT_TRUE(capturer.LastCapture().IsOk()) << "the loss ends with the new set-up";
     EXPECT_TRUE(ShowsPattern(frame, 9));
 }
 
@@ -90,16 +124,20 @@
     int seed = 20;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
+        ASSERT_GT(OpenDescriptors(), descriptors) << "a live capture holds its connection";
+        const FrameData kept = frame;  // of the shape before the change
         ASSERT_TRUE(RunOnDisplay(display, std::string("xrandr ") + step.change));
         PaintPattern(display, ++seed);
         if (!step.loses) {
             ASSERT_TRUE(capturer.CaptureFrame(frame, 3000));
             EXPECT_TRUE(ShowsPattern(frame, seed));
+            EXPECT_TRUE(capturer.LastCapture().IsOk());
+            EXPECT_GT(OpenDescriptors(), descriptors) << "the capture goes on with its connection";
             continue;
         }
-        EXPECT_FALSE(capturer.CaptureFrame(frame, 3000));
+        EXPECT_TRUE(ReportsLoss(capturer, frame, kept, 3000));
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the lost capture released everything";
-        EXPECT_FALSE(capturer.CaptureFrame(frame, 0));
+        EXPECT_TRUE(ReportsLoss(capturer, frame, kept, 0));
 
         ASSERT_TRUE(capturer.Initialize(0));
         EXPECT_EQ(capturer.width, step.width);
